The BMP fixtures exercise top-down row order with a 24-bit file only. The loader accepts both row orders, but a mistake in how it places top-down rows in 1, 4 or 8 bit palette files, or in 16 and 32 bit files with bit fields, would go unnoticed.

Please cover top-down files for uncompressed 1, 4 and 8 bit images and for 16 and 32 bit bit-field images, including masks that load as 24 bits. Also check that the same stored palette rows read correctly in either order, and that an 8-bit top-down file is saved bottom-up with its picture unchanged.

A BMP file says which row comes first through the sign of its height. A positive height means the bottom row is stored first, and a negative height means the top row is. The `TopDownV5` case covers the negative form, but it is a `pf24bit` picture, so it says nothing about the other pixel sizes.

The builders for bit-field files cannot express the negative form at all. `BitFields16File` writes a height of 2 unconditionally, and `BitFields32File` writes a height of 1. A case that wants a top-down 16 or 32 bit file therefore has nothing to call, which is probably why none exists.

This matters because `TBitmap` documents bottom-up and top-down files alike, for all its bit depths, while it keeps its own rows top row first. Every load therefore has to map file rows to `ScanLine` rows. A decoder probably has more than one path here: one that copies rows as they are, and one that converts pixels whose masks match no stored format. A row-order mistake in one path need not show in another, so a single 24-bit case is thin protection.

For the bit-field builders I add a trailing `topDown` parameter that defaults to false. The existing calls keep their meaning and their bytes, and the new cases read like the old ones with one or two more arguments. The alternative is a set of separate byte tables, but those would repeat the header fields for the sake of one changed sign. Patching the height with `Poke32` after building would also work, yet it hides the interesting property behind an offset in the case list.

The 32-bit builder needs slightly more. With a single row, top-down and bottom-up files decode to the same picture, so a negative height there would prove only that the sign is tolerated. I let the number of rows follow from the number of pixels, at two per row, and compute the image size as four bytes per pixel. For the existing two-pixel calls this still gives a height of 1, an image size of 8 and a file size of 66 + 8, so those files do not change.

Palette images without compression need a builder of their own. `IndexedFile` makes a 3 x 2 picture at 1, 4 or 8 bits and takes the stored row bytes exactly as they lie in the file. A width of 3 is useful because it fills neither a byte at 1 bit nor an even number of nibbles at 4 bits, and every row still needs padding up to four bytes. The palette is black and red at 1 bit, with green and blue added at the larger depths, so the indexes used in the rows map to distinct colours.

Take the 5-6-5 words 0xF800, 0x07E0, 0x001F and 0xFFFF as an example. Under the present builder the height is 2, so the first two words form the bottom row and the picture read from the top is blue, white, red, green. With `topDown` set the height is -2 and the same words must give red, green, blue, white. The two expectations differ in every position, so a loader that ignored the sign could not pass both.

The 4-bit rows work the same way. The stored bytes 0x12, 0x30 hold the indexes 1, 2, 3, and the bytes 0x30, 0x10 in the second row hold 3, 0, 1. Read top-down, the result is 1, 2, 3, 3, 0, 1, and read bottom-up it is 3, 0, 1, 1, 2, 3. No case is built from these helpers for such a file today. At 1 bit the bytes 0xA0 and 0x60 stand for 1, 0, 1 and 0, 1, 1, so the two rows differ there as well.

I check the palette files in two ways. The parameterised cases compare format, size and resolved colours, as they do for the other fixtures. A separate test compares the raw indexes of the same bytes in both orders. That second check is the sharper one for row order, because nothing in the file except the height field changes between the two loads, and it also makes use of the bottom-up default of `IndexedFile`.

For bit fields I choose masks that should reach different outcomes. The 5-6-5 and V4 5-5-5 files must stay `pf16bit` and `pf15bit`, and the standard 32-bit masks must stay `pf32bit`. The 4-4-4 masks and the shifted 32-bit masks must become `pf24bit`, so the row order is also pinned where pixels are converted. The colour values for the 16-bit cases are the ones the bottom-up cases already use, with the rows exchanged, so I rely on no new rounding rule.

Saving deserves one check too. `TBitmap` promises to write files bottom-up, and a bitmap loaded from a top-down file should not carry the negative height along. The test loads an 8-bit top-down file, saves it, reads the height field at byte 22 and expects 2. It then loads the saved bytes again and compares the pixels with those of the first load. Checking only the height would miss a save that writes a positive height but leaves the rows in the wrong order.

Two comments have to move with the code. The remark beside the 16-bit pixel loop says the bottom row comes first, which holds only without `topDown`, so it should speak of file order instead. The 32-bit builder is described as 2 x 1, which is no longer a fixed size. Nothing in the platform code should need to change, since all the expectations follow from what `TBitmap` already documents and from the colours the bottom-up cases establish.

@@ -107,29 +107,51 @@
     return w.out;
 }
 
-// 2 x 2 at 16 bits with bit fields; `v4` puts the masks inside a V4 header.
+// 3 x 2 at 1, 4 or 8 bits, not compressed; `rows` holds the stored bytes of
+// both rows in file order, `topDown` makes the first of them the top row.
+std::vector<std::uint8_t> IndexedFile(std::uint32_t bits, std::initializer_list<int> rows, bool topDown = false)
+{
+    Writer w;
+    const std::uint32_t colors = bits == 1 ? 2 : 4;
+    const std::uint32_t offset = 14 + 40 + colors * 4;
+    w.raw({'B', 'M'}).u32(offset + 8).u32(0).u32(offset);
+    w.u32(40).u32(3).u32(topDown ? -2 : 2).u16(1).u16(bits).u32(0).u32(8).u32(0).u32(0).u32(colors).u32(0);
+    w.raw({0, 0, 0, 0, 0, 0, 255, 0});                  // 0 black, 1 red
+    if (bits > 1) w.raw({0, 255, 0, 0, 255, 0, 0, 0});  // 2 green, 3 blue
+    w.raw(rows);
+    return w.out;
+}
+
+// 2 x 2 at 16 bits with bit fields; `v4` puts the masks inside a V4 header,
+// `topDown` makes the first stored row the top one.
 std::vector<std::uint8_t> BitFields16File(std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                                          std::initializer_list<std::uint16_t> pixels, bool v4 = false)
+                                          std::initializer_list<std::uint16_t> pixels, bool v4 = false,
+                                          bool topDown = false)
 {
     Writer w;
     const std::uint32_t headerSize = v4 ? 108 : 40;
     const std::uint32_t offset = 14 + headerSize + (v4 ? 0 : 12);
     w.raw({'B', 'M'}).u32(offset + 8).u32(0).u32(offset);
-    w.u32(headerSize).u32(2).u32(2).u16(1).u16(16).u32(3 /* BI_BITFIELDS */).u32(8).u32(0).u32(0).u32(0).u32(0);
+    w.u32(headerSize).u32(2).u32(topDown ? -2 : 2).u16(1).u16(16);
+    w.u32(3 /* BI_BITFIELDS */).u32(8).u32(0).u32(0).u32(0).u32(0);
     w.u32(r).u32(g).u32(b);
     if (v4)
         for (std::uint32_t i = 0; i < headerSize - 52; ++i) w.u8(0);
-    for (std::uint16_t p : pixels) w.u16(p);  // bottom row, then top row
+    for (std::uint16_t p : pixels) w.u16(p);  // both rows, in file order
     return w.out;
 }
 
-// 2 x 1 at 32 bits with bit fields.
+// 2 pixels wide at 32 bits with bit fields, one row for every two `pixels`;
+// `topDown` makes the first stored row the top one.
 std::vector<std::uint8_t> BitFields32File(std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                                          std::initializer_list<std::uint32_t> pixels)
-{
-    Writer w;
-    w.raw({'B', 'M'}).u32(66 + 8).u32(0).u32(66);
-    w.u32(40).u32(2).u32(1).u16(1).u16(32).u32(3).u32(8).u32(0).u32(0).u32(0).u32(0);
+                                          std::initializer_list<std::uint32_t> pixels, bool topDown = false)
+{
+    Writer w;
+    const int rows = static_cast<int>(pixels.size() / 2);
+    const auto height = static_cast<std::uint32_t>(topDown ? -rows : rows);
+    const auto imageSize = static_cast<std::uint32_t>(pixels.size() * 4);
+    w.raw({'B', 'M'}).u32(66 + imageSize).u32(0).u32(66);
+    w.u32(40).u32(2).u32(height).u16(1).u16(32).u32(3).u32(imageSize).u32(0).u32(0).u32(0).u32(0);
     w.u32(r).u32(g).u32(b);
     for (std::uint32_t p : pixels) w.u32(p);
     return w.out;
@@ -170,6 +192,12 @@
         FixtureCase{"CoreHeader", {std::begin(CoreFile), std::end(CoreFile)}, pf1bit, 2, 2,
                     {Blue, Red, Red, Blue}},
         FixtureCase{"TopDownV5", TopDownV5File(), pf24bit, 2, 2, {Red, Green, Blue, White}},
+        FixtureCase{"TopDown1Bit", IndexedFile(1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, true), pf1bit, 3, 2,
+                    {Red, Black, Red, Black, Red, Red}},
+        FixtureCase{"TopDown4Bit", IndexedFile(4, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}, true), pf4bit, 3, 2,
+                    {Red, Green, Blue, Blue, Black, Red}},
+        FixtureCase{"TopDown8Bit", IndexedFile(8, {1, 2, 3, 0, 3, 0, 1, 0}, true), pf8bit, 3, 2,
+                    {Red, Green, Blue, Blue, Black, Red}},
         FixtureCase{"BitFields565", BitFields16File(0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xFFFF}),
                     pf16bit, 2, 2, {Blue, White, Red, Green}},
         FixtureCase{"BitFields555InV4", BitFields16File(0x7C00, 0x03E0, 0x001F, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, true),
@@ -184,7 +212,24 @@
         FixtureCase{"BitFields32Shifted", BitFields32File(0xFF000000, 0x00FF0000, 0x0000FF00, {0x12345600, 0x000000FF}),
                     pf24bit, 2, 1, {RGB(0x12, 0x34, 0x56), Black}},
         FixtureCase{"BitFields32TenBitChannels", BitFields32File(0x3FF00000, 0x000FFC00, 0x000003FF, {0x3FF00000, 0x00080200}),
-                    pf24bit, 2, 1, {Red, RGB(0, 128, 128)}}),
+                    pf24bit, 2, 1, {Red, RGB(0, 128, 128)}},
+        // The same codings with the top row stored first.
+        FixtureCase{"TopDownBitFields565",
+                    BitFields16File(0xF800, 0x07E0, 0x001F, {0xF800, 0x07E0, 0x001F, 0xFFFF}, false, true),
+                    pf16bit, 2, 2, {Red, Green, Blue, White}},
+        FixtureCase{"TopDownBitFields555InV4",
+                    BitFields16File(0x7C00, 0x03E0, 0x001F, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, true, true),
+                    pf15bit, 2, 2, {Red, Green, Blue, White}},
+        FixtureCase{"TopDownBitFields444",
+                    BitFields16File(0x0F00, 0x00F0, 0x000F, {0x0F00, 0x0080, 0x000F, 0x0FFF}, false, true),
+                    pf24bit, 2, 2, {Red, RGB(0, 136, 0), Blue, White}},
+        FixtureCase{"TopDownBitFields32Standard",
+                    BitFields32File(0xFF0000, 0xFF00, 0xFF, {0xFF0000, 0xFF00, 0xFF, 0xFFFFFF}, true),
+                    pf32bit, 2, 2, {Red, Green, Blue, White}},
+        FixtureCase{"TopDownBitFields32Shifted",
+                    BitFields32File(0xFF000000, 0x00FF0000, 0x0000FF00,
+                                    {0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345600}, true),
+                    pf24bit, 2, 2, {Red, Green, Blue, RGB(0x12, 0x34, 0x56)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpFixture, Rle8KeepsItsPalette)
@@ -209,6 +254,28 @@
     file.resize(70 + 2);
     b = Load(file);
     EXPECT_EQ(Indexes(*b), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST(BmpFixture, TheSignOfTheHeightSetsTheRowOrder)
+{
+    // The same stored bytes, read in both orders.
+    const std::initializer_list<int> rows1 = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};        // 1 0 1, then 0 1 1
+    const std::initializer_list<int> rows4 = {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0};  // 1 2 3, then 3 0 1
+    const std::initializer_list<int> rows8 = {1, 2, 3, 0, 3, 0, 1, 0};              // 1 2 3, then 3 0 1
+    EXPECT_EQ(Indexes(*Load(IndexedFile(1, rows1))), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(Indexes(*Load(IndexedFile(1, rows1, true))), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(Indexes(*Load(IndexedFile(4, rows4))), (std::vector<int>{3, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(Indexes(*Load(IndexedFile(4, rows4, true))), (std::vector<int>{1, 2, 3, 3, 0, 1}));
+    EXPECT_EQ(Indexes(*Load(IndexedFile(8, rows8))), (std::vector<int>{3, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(Indexes(*Load(IndexedFile(8, rows8, true))), (std::vector<int>{1, 2, 3, 3, 0, 1}));
+}
+
+TEST(BmpFixture, ATopDownFileIsSavedBottomUp)
+{
+    auto b = Load(IndexedFile(8, {1, 2, 3, 0, 3, 0, 1, 0}, true));
+    const Bytes saved = Save(*b);
+    EXPECT_EQ(Peek32(saved, 22), 2u);  // height: positive again
+    EXPECT_EQ(Pixels(*Load(saved)), Pixels(*b));
 }
 
 TEST(BmpFixture, PaletteShorterThanDeclaredEndsAtThePixelOffset)
